PluginInstance::sendMidi and PluginInstance::sounding spell out simple work as hand-written loops, so a reader has to trace an index or an early return to learn what each does. Make both state their intent directly, with the same MIDI batches and answers as today.

sendMidi turns one list into another: each TimedMessage becomes one HostEvent in pending, with its frame rebased onto blockStart. The present loop hides that behind an index used only to fetch messages[i], and the braced push_back never names the type it builds. sounding asks whether any voice has a pad, but answers through a return inside a for and an if without braces, then a separate return false. Neither is wrong; the form just makes the reader reconstruct a simple statement.

The standard algorithms say these things by name. std::transform fits the first: one input range, one output, one pure conversion, and the lambda can return a named HostEvent. std::any_of fits the second and leaves a single return. A range-based for would also remove the index, but messages is a pointer with a count, so it would need a wrapper that this code does not have. I keep pending.clear() and append through std::back_inserter instead of resizing pending and overwriting it, so the stated behaviour of clearing and refilling on each call still holds. The two algorithms need the algorithm and iterator headers.

The results do not move. With blockStart 2048, a message at frame 2100 gives an event with delta 52 under both forms, with its status and data bytes copied across, and the events stay in message order. With count 0, the input range is empty, pending stays empty, and the dispatch still happens. For sounding, if only the third voice has a non-null pad, both forms stop there and answer true; if every pad is null, both answer false. That answer matters because the render loop keeps going past the song's end while sounding is true.

A test should pin down the rebased offset and the order of a batch of several messages, the empty batch, and sounding going from true to false once the last voice ends.

@@ -7,8 +7,10 @@
  */
 #include "PluginInstance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ZelError.h"
 #include "host/zelVst.h"
@@ -78,11 +80,11 @@
 // cleared and refilled on each call.
 void PluginInstance::sendMidi(const TimedMessage* messages, size_t count, int64_t blockStart) {
     pending.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const TimedMessage& message = messages[i];
-        pending.push_back({static_cast<int32_t>(message.frame - blockStart), message.status, message.data1,
-                           message.data2});
-    }
+    std::transform(messages, messages + count, std::back_inserter(pending),
+                   [blockStart](const TimedMessage& message) {
+                       return HostEvent{static_cast<int32_t>(message.frame - blockStart),
+                                        message.status, message.data1, message.data2};
+                   });
     eventBlock.reserve(count);
     dispatch(effProcessEvents, 0, 0, eventBlock.fill(pending));
 }
@@ -108,7 +110,7 @@
 bool PluginInstance::sounding() {
     // This reads the engine's synth, while kit() reads the model's. A voice counts as playing
     // while its pad is set.
-    for (const Voice& voice : core().engineSynth().kit->voices)
-        if (voice.pad != nullptr) return true;
-    return false;
+    const auto& voices = core().engineSynth().kit->voices;
+    return std::any_of(std::begin(voices), std::end(voices),
+                       [](const Voice& voice) { return voice.pad != nullptr; });
 }
